Some keyboards have keys that repeat another key, and several of these produce no virtual-key code today, so pressing them does nothing for scripts. This affects the keypad versions of Backspace, Tab, Space, Clear and equals (including the AS/400 equals key), the second Clear and Return keys, the separate Prior and keypad decimal keys, and the hash key beside Enter on non-US boards. Each should report the same code as the ordinary key it repeats, as keypad Enter already does. Keys that already have a code must keep it.

VirtualKeyFromScancode maps letters, digits, function keys and keypad 1 to 9 with tests ahead of a switch that has one case for each other scancode it knows, and a scancode that neither covers ends up as 0, which the header defines as the answer for a key that has no virtual key. That answer is wrong for a small group of keys. SDL gives a separate scancode to a key that repeats another one, such as SDL_SCANCODE_KP_TAB beside SDL_SCANCODE_TAB, and the table knows just the ordinary member of the pair. The user presses a key labelled Tab, and the program treats it as a key with no meaning.

The table already has the right rule for this situation. SDL_SCANCODE_KP_ENTER returns 0x0D exactly as SDL_SCANCODE_RETURN does, and the comment there says that both Enter keys share one code. SDL_SCANCODE_KP_COMMA and SDL_SCANCODE_SEPARATOR share 0x6C in the same way. So the cause is not a wrong design but an incomplete application of it: SDL_SCANCODE_RETURN2 is a third Enter key, and it was left out of a group that says "both".

I want each of these scancodes to join the case of the key it repeats. KP_BACKSPACE joins 0x08, KP_TAB joins 0x09, CLEARAGAIN and KP_CLEAR join 0x0C, and RETURN2 joins 0x0D. KP_SPACE joins 0x20, and PRIOR joins PAGEUP at 0x21, since Prior is simply another name for Page Up. KP_DECIMAL joins KP_PERIOD at 0x6E, which keeps it a keypad code rather than turning it into the main period key.

Two cases need a little more thought. The keypad operators here run from 0x6A for multiply to 0x6F for divide, and none of those codes stands for equals, so KP_EQUALS and KP_EQUALSAS400 have to borrow 0xBB from the main equals key. A script then cannot tell the keypad equals from the main one, but the same is already true of Enter, and it is better than losing the key. SDL_SCANCODE_NONUSHASH is the other case. It is the USB code for the key that sits where a US board has its backslash, and the table follows a US layout, so 0xDC is the consistent answer. Many systems probably report that key as SDL_SCANCODE_BACKSLASH already, in which case nothing changes for them.

I considered folding the repeated scancodes into their ordinary counterparts in a separate step before the lookup. That would create a second table to read alongside the first, while the existing stacked case labels already express sharing in a single place. Extending those labels keeps each added key next to the ordinary key whose code it gives. I also leave out keypad keys such as the memory and percent keys, because they repeat nothing that the table lists, and a code for them would be a guess.

Two examples show the effect. SDL_SCANCODE_KP_BACKSPACE gives 0 today and will give 0x08, the same as SDL_SCANCODE_BACKSPACE, which stays at 0x08. SDL_SCANCODE_NONUSHASH gives 0 today and will give 0xDC, while SDL_SCANCODE_BACKSLASH keeps 0xDC.

Callers will notice that these keys now arrive. The platform code and the menu code both call VirtualKeyFromScancode on key events, so the additional Return key will probably act as Enter in menus as well, which is what its label promises. There is one consequence of sharing: if both keys of a pair are held and one is released, state kept per virtual key may show the code as released. The two Enter keys can already cause that, so I accept it here. The comment about "both" Enter keys has to change, because there will be three of them.

A test should check each new scancode against the result for its ordinary counterpart as well as against the literal value, so that the pairing itself is pinned down. It should also confirm that KP_DECIMAL gives 0x6E and that KP_PLUS still gives 0x6B, because confusing the keypad codes with the main-row codes is the easiest mistake to make in this table.

@@ -21,11 +21,18 @@
     switch (s) {
     case SDL_SCANCODE_KP_0: return 0x60;
     case SDL_SCANCODE_CANCEL: return 0x03;
-    case SDL_SCANCODE_BACKSPACE: return 0x08;
-    case SDL_SCANCODE_TAB: return 0x09;
-    case SDL_SCANCODE_CLEAR: return 0x0C;
-    case SDL_SCANCODE_RETURN: return 0x0D;
-    // Both Enter keys share one code, as do the two separator keys and the two mute keys below.
+    // Some keyboards repeat a key, often on an extended keypad. SDL gives the second key a scancode
+    // of its own, but there is no virtual key for it, so it shares the code of the key it repeats.
+    case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE: return 0x08;
+    case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB: return 0x09;
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_CLEARAGAIN:
+    case SDL_SCANCODE_KP_CLEAR: return 0x0C;
+    // The three Enter keys share one code, as do the two separator keys and the two mute keys below.
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_RETURN2:
     case SDL_SCANCODE_KP_ENTER: return 0x0D;
     case SDL_SCANCODE_PAUSE: return 0x13;
     case SDL_SCANCODE_CAPSLOCK: return 0x14;
@@ -34,8 +41,10 @@
     case SDL_SCANCODE_ESCAPE: return 0x1B;
     case SDL_SCANCODE_INTERNATIONAL4: return 0x1C;  // henkan (convert)
     case SDL_SCANCODE_INTERNATIONAL5: return 0x1D;  // muhenkan (non-convert)
-    case SDL_SCANCODE_SPACE: return 0x20;
-    case SDL_SCANCODE_PAGEUP: return 0x21;
+    case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_SPACE: return 0x20;
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PRIOR: return 0x21;  // Prior is another name for Page Up
     case SDL_SCANCODE_PAGEDOWN: return 0x22;
     case SDL_SCANCODE_END: return 0x23;
     case SDL_SCANCODE_HOME: return 0x24;
@@ -58,7 +67,8 @@
     case SDL_SCANCODE_KP_COMMA:
     case SDL_SCANCODE_SEPARATOR: return 0x6C;
     case SDL_SCANCODE_KP_MINUS: return 0x6D;
-    case SDL_SCANCODE_KP_PERIOD: return 0x6E;
+    case SDL_SCANCODE_KP_PERIOD:
+    case SDL_SCANCODE_KP_DECIMAL: return 0x6E;
     case SDL_SCANCODE_KP_DIVIDE: return 0x6F;
     case SDL_SCANCODE_NUMLOCKCLEAR: return 0x90;
     case SDL_SCANCODE_SCROLLLOCK: return 0x91;
@@ -88,14 +98,19 @@
     case SDL_SCANCODE_COMPUTER: return 0xB6;
     case SDL_SCANCODE_CALCULATOR: return 0xB7;
     case SDL_SCANCODE_SEMICOLON: return 0xBA;
-    case SDL_SCANCODE_EQUALS: return 0xBB;
+    // The keypad codes above include none for equals, so the keypad equals keys give the main one.
+    case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: return 0xBB;
     case SDL_SCANCODE_COMMA: return 0xBC;
     case SDL_SCANCODE_MINUS: return 0xBD;
     case SDL_SCANCODE_PERIOD: return 0xBE;
     case SDL_SCANCODE_SLASH: return 0xBF;
     case SDL_SCANCODE_GRAVE: return 0xC0;
     case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
-    case SDL_SCANCODE_BACKSLASH: return 0xDC;
+    // The non-US hash key sits where a US keyboard has its backslash; USB gives it a code of its own.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return 0xDC;
     case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
     case SDL_SCANCODE_APOSTROPHE: return 0xDE;
     case SDL_SCANCODE_INTERNATIONAL1: return 0xE2;  // the backslash/underscore key of Japanese keyboards
